Lowering the undo limit does not bring the redo list down to it. If several taken-back steps are waiting when the limit is reduced, taking back another step drops only one of them. The redo list therefore stays over the limit, and its snapshots stay in memory. Taking back a step should leave at most the configured number of redo steps, with the newest ones kept.

The undo side already reaches a lowered limit at the next recording, but it shifts and renumbers the whole list once per dropped step. Please make it trim in one go, with the same resulting steps and numbers.

The two sides of the history handle a lowered limit differently. `SetLimit` only stores the new value and clears everything when it is 0, so a smaller non-zero limit has to take effect later. On the undo side that happens in `BeginStep`, whose `while` loop keeps dropping the oldest step until there is room for one more. On the redo side it should happen in `PushRedo`, but that function has a single `if` which erases exactly one element from the front.

One erase per push is enough while the limit stays constant, because the list can only be one step too long after a push. It is not enough after the limit has gone down. Suppose the limit is 10, five steps have been taken back, and the limit is then set to 2. The next `PushRedo` makes `m_redo` six steps long, sees that 6 is greater than 2, and erases one step, which leaves five. Another push goes to six and back to five again. The excess of three never goes away through pushing, and every redo step owns shape snapshots.

The undo side gets the right result but works harder than it needs to. Each pass of the loop finds the front run, erases it, which moves all remaining records forward, and then walks them again to decrement `Step`. Take ten steps numbered 0 to 9 and a limit lowered to 3. The loop runs while the last `Step` is at least 2, so it makes eight passes, leaves steps numbered 0 and 1, and returns 2. The number of steps to drop is known before the first pass, so the repetition gains nothing.

Both functions need the same small calculation: how many of the oldest steps must go so that no more than a given number stay. I put that in a file-local helper, `excessSteps`, and use it on both sides. In `PushRedo` the allowed number is `m_limit`, because the new step is already in the list. In `BeginStep` it is one less, because the new step has not been recorded yet. For the redo example, six steps against a limit of 2 give an excess of four, so the four oldest are erased at once and the two newest remain, including the one just pushed.

For `BeginStep` I use the numbering itself. Steps count up from 0 at the front, so the last record's `Step` plus one is the number of steps kept, and the steps to drop are those numbered below the excess. One erase removes them and one pass subtracts the excess from the rest. With ten steps and a limit of 3, ten are kept, two may stay and eight are dropped. The survivors become 0 and 1, and the function returns 10 minus 8, which is 2, the same as today.

A limit of 0 needs care here. The present loop empties the list in that case, because any `Step` is at least -1, and the function returns 0. A plain `m_limit - 1` would make my excess one larger than the number of steps, and the return value would be -1. I therefore clamp the room to 0, so that the excess equals the number of steps, everything goes and the result is 0. A limit of 1 follows the same path without the clamp having any effect. An empty history gives 0 kept and 0 dropped.

Both `BeginStep` and `TakeNewestStep` look for the boundary of a run of records, each with its own index loop. A second helper, `firstRecordFrom`, returns the first record of a given step or a later one by means of `std::partition_point`. That relies on step numbers never falling from front to back. The canvas takes a number from `BeginStep` and passes it to the records it then appends, which is the contract the opening comment already states. `TakeNewestStep` then moves the range from that position to the end into its result, so the records still come out in recorded order.

I considered trimming both lists directly in `SetLimit`, which would look simpler. However, the class documents that a smaller non-zero limit trims the oldest steps at the next recording, and trimming at once would discard undo steps as soon as someone changes the setting. I keep the delayed behaviour and say so in a comment there. This means the redo list may still be longer than a lowered limit until the next step is taken back; it is the push that brings it down.

The opening comment says that dropping the oldest run renumbers the rest down by one, which is no longer accurate when several runs go together, so I reword it. I also include `<algorithm>`, which `std::max` and the new search need, and `<iterator>` for the move iterators. No declaration changes, so the canvas code that calls these functions, including the setter that narrows its value to `uint8_t`, compiles as before.

A test should push five redo steps under a limit of 10, lower the limit to 2, push a sixth, and check that exactly two calls to `TakeRedo` return steps, the sixth first and the fifth next. For the undo side it should fill ten steps with differing record counts, lower the limit to 3, and check that `BeginStep` returns 2 and that the surviving records are those of the two newest steps, renumbered 0 and 1. `TakeNewestStep` on a step with several records should return them in the order they were appended.

@@ -1,49 +1,63 @@
 /*
  * Implements the canvas's undo and redo lists. A caller opens a step with BeginStep and appends
  * each record with the number it returns, so one step's records form a contiguous run. Dropping
- * the oldest run renumbers the rest down by one. Taking back the newest step removes the run at
- * the back. The redo list is a separate stack, capped at the same limit.
+ * the oldest runs, as many as the limit asks for, renumbers the rest down by that many. Taking
+ * back the newest step removes the run at the back. The redo list is a separate stack, cut to the
+ * same limit whenever a step is pushed.
  */
 #include "cad/canvas/undo_history.h"
 
 #include "cad/shapes/shape.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace faroven {
+
+namespace {
+
+// How many of the oldest steps must go so that at most limit of the kept ones stay.
+int excessSteps(int kept, int limit) { return std::max(kept - limit, 0); }
+
+// The first record of the given step or of a later one. Step numbers never fall from front to
+// back, so the place can be found by bisection.
+std::vector<TUndoRecord>::iterator firstRecordFrom(std::vector<TUndoRecord>& records, int step) {
+    return std::partition_point(records.begin(), records.end(),
+                                [step](const TUndoRecord& r) { return r.Step < step; });
+}
+
+}  // namespace
 
 TUndoHistory::TUndoHistory() = default;
 TUndoHistory::~TUndoHistory() = default;
 
 void TUndoHistory::SetLimit(int limit) {
     m_limit = std::max(limit, 0);
+    // A smaller non-zero limit takes effect later: on the undo side at the next BeginStep, on the
+    // redo side at the next PushRedo.
     if (m_limit == 0) Clear();
 }
 
 int TUndoHistory::BeginStep() {
     // A full history loses its oldest step; after the limit was lowered it
     // loses as many as it takes to make room for one more.
-    while (!m_records.empty() && m_records.back().Step >= m_limit - 1) {
-        const int oldest = m_records.front().Step;
-        // The oldest step's records sit together at the front, so counting from index 0 finds all
-        // of them.
-        size_t end = 0;
-        while (end < m_records.size() && m_records[end].Step == oldest) ++end;
-        m_records.erase(m_records.begin(), m_records.begin() + long(end));
-        for (TUndoRecord& r : m_records) --r.Step;
+    const int kept = m_records.empty() ? 0 : m_records.back().Step + 1;
+    const int dropped = excessSteps(kept, std::max(m_limit - 1, 0));
+    if (dropped > 0) {
+        // Steps are numbered from 0, so the ones to drop are those numbered below the count.
+        m_records.erase(m_records.begin(), firstRecordFrom(m_records, dropped));
+        for (TUndoRecord& r : m_records) r.Step -= dropped;
     }
-    return m_records.empty() ? 0 : m_records.back().Step + 1;
+    return kept - dropped;
 }
 
 void TUndoHistory::Append(TUndoRecord record) { m_records.push_back(std::move(record)); }
 
 std::vector<TUndoRecord> TUndoHistory::TakeNewestStep() {
-    std::vector<TUndoRecord> step;
-    if (m_records.empty()) return step;
-    const int newest = m_records.back().Step;
-    size_t begin = m_records.size();
-    while (begin > 0 && m_records[begin - 1].Step == newest) --begin;
-    step.reserve(m_records.size() - begin);
-    for (size_t i = begin; i < m_records.size(); ++i) step.push_back(std::move(m_records[i]));
-    m_records.erase(m_records.begin() + long(begin), m_records.end());
+    if (m_records.empty()) return {};
+    const auto begin = firstRecordFrom(m_records, m_records.back().Step);
+    std::vector<TUndoRecord> step(std::make_move_iterator(begin), std::make_move_iterator(m_records.end()));
+    m_records.erase(begin, m_records.end());
     return step;
 }
 
@@ -52,8 +66,10 @@
 void TUndoHistory::PushRedo(TRedoStep step) {
     if (m_limit == 0 || step.empty()) return;
     m_redo.push_back(std::move(step));
-    // Past the limit, the oldest taken-back step, at the front, is dropped.
-    if (m_redo.size() > size_t(m_limit)) m_redo.erase(m_redo.begin());
+    // Past the limit, the oldest taken-back steps, at the front, are dropped: one when the list
+    // was full, more after the limit was lowered.
+    const int dropped = excessSteps(int(m_redo.size()), m_limit);
+    m_redo.erase(m_redo.begin(), m_redo.begin() + dropped);
 }
 
 TRedoStep TUndoHistory::TakeRedo() {
